A place name written in the English possessive, such as "Kenya's" or "Athens'", is looked up with its ending and so is not recognised, although the place itself is in the gazetteer. Recognise such forms as the place they belong to, without changing names that already match as written.

kindOf turns the name into a key, does a single std::lower_bound over the sorted table and accepts only an exact match. A possessive ending therefore becomes part of the wanted string. For "Kenya's" the key is "kenya's", which is probably no entry of its own, so the result is 0 and both contains and containsAny answer false, even though "Kenya" is a place. Names are passed as written in a text, where possessives are common in English.

I do not want to strip the ending while the key is built, because some places really end that way: "St. John's" has to be found under its full key, and stripping first could lose it or return another entry's kind letter. So the full key is tried first, and the shortened one only after a miss. Any name that has an entry today keeps its kind letter. Working on the finished key also means that the ending is compared after lower-casing, and the shortened form is just a shorter std::string_view into the same QByteArray, with no second conversion.

Two endings matter: "'s", where both characters go, and an apostrophe after a final "s", where only the apostrophe goes. With the new lines "kenya's" misses, becomes "kenya" and returns that entry's letter, so contains("Kenya's") is true. "Chester's" becomes "chester", whose letter marks it as a common name of people too, so containsAny is true while contains stays false, just as for "Chester". A key without either ending yields an empty view, which ends the loop after one search, so ordinary misses do not pay for a second one. Each further round shortens the key, so the loop always terminates.

The visible consequence is that both public functions now answer true for some possessives they reject today, and a short word with "'s" is judged like the bare word. Tests should pin down "Kenya's" and "Athens'" as places, "Chester's" with its two different answers, a possessive of a word that is no place, and a bare "'s", which must stay unmatched unless it has an entry itself.

@@ -65,16 +65,34 @@
     return key.toUtf8();
 }
 
-// The kind letter of the name's entry, or 0.
+// The key without its English possessive ending ("london" for "london's", "athens" for "athens'"),
+// or empty if it has none.
+std::string_view withoutPossessive(std::string_view key)
+{
+    if (key.size() <= 2)
+        return {};
+    const std::string_view ending = key.substr(key.size() - 2);
+    if (ending == "'s")
+        return key.substr(0, key.size() - 2);
+    return ending == "s'" ? key.substr(0, key.size() - 1) : std::string_view();
+}
+
+// The kind letter of the name's entry, or 0. The name as written goes first, since some places end
+// like a possessive themselves ("St. John's").
 char kindOf(QStringView name)
 {
     const QByteArray key = keyOf(name);
     if (key.isEmpty())
         return 0;
     const std::vector<std::string_view> &keys = gazetteer();
-    const std::string_view wanted(key.constData(), std::size_t(key.size()));
-    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted);
-    return it != keys.end() && *it == wanted ? it->data()[-1] : 0;
+    std::string_view wanted(key.constData(), std::size_t(key.size()));
+    while (!wanted.empty()) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), wanted);
+        if (it != keys.end() && *it == wanted)
+            return it->data()[-1];
+        wanted = withoutPossessive(wanted);
+    }
+    return 0;
 }
 
 } // namespace
